The grid's editing tests mostly judge a stored edit by the number left in the mob. That number is the same whether the view is handed the edit once or twice, and a second store would give the user an undo step they never made. For the ways out of the edit box, for several edits in a row, and for focus changes, removed groups and a grid freed while in use, the tests should pin down which stores the view receives. Finishing again after Escape or a store must add none. The grid itself stays unchanged.

The table of ways out of the edit box says for each case what mob 1 holds afterwards, 9 for a stored edit and 101 for a dropped one. After `c.Leave(View)` the loop checks that the editor is inactive, that the box is hidden and that the number matches `Expected`. These checks describe the end state well, but they say nothing about how often the view was asked to write.

That matters because storing is idempotent on the model. If a way out handed over the text 9 twice, for instance once for the key and once more as the box loses the focus, `View.Mobs[1].Number` would still be 9 and the case would pass. The comment on the test for untouched editors explains why a store nobody made is harmful: the view would record an undo step for it. A double store has the same cost, so it deserves a check of its own.

The information is already there. `TMobsView` writes an entry such as "after 1,1 9" to `Log` from its edit handler, with the row before the column and the value last. What is missing is a convenient way to look at those entries alone, because the same log also carries enter, exit and edit entries whose order differs from one way out to another.

I therefore want a small free function, `StoresOf`, which returns the log's "after " entries in their order. Comparing the whole log in each case would also work, but a click elsewhere brings exit and enter entries that Enter does not, so each row would need its own long list about something the test is not asking. A bare count would be shorter, yet it would miss a store into the wrong cell. The filtered list shows the count, the cell and the value together, and a failure prints it. It has to be a free function and not a fixture member, because the tests outside the fixture hold their own `view`.

In the table, each case gains the list of stores it must produce beside the number. Every case except Escape expects the single entry "after 1,1 9", and Escape expects an empty list. I keep `Expected`, since the value in the model and the events are two separate facts. I also include the Down arrow as a way out, because it ends an edit by moving the selection without a mouse press and belongs beside Tab and Enter.

As a concrete example, take the Tab case and suppose the grid handed the 9 over twice. Under the present lines the number is 9, `Expected` is 9, and the loop goes on to the next case. Under the new lines `StoresOf(View)` is a list of two equal entries, the expected list has one, and the check fails with the name Tab in its message. With a single store both checks pass.

There is a second question in the same loop: what happens when something asks the grid to finish after the edit is already over. A view can call `FinishEditing` at any time, so after the first checks I call it once more and compare the stores and the number again. For the stored cases this guards against handing over the same text twice. For Escape it is more interesting, since a dropped 9 that returned at this point would change 101 to 9 behind the user's back.

The part after the loop sets the box to "88" and leaves it with the keypad's Enter. It checks the number and the focus, so the same gap exists there, and one more expectation on the entry "after 2,1 88" closes it. This is worth having because the text comes from `setText` and not from keys, which is a different path to the same store.

A case that edits one cell and stops cannot show that stores stay in order or keep to their own cells. I add a test that types 5, 6 and 7 down the number column from row 0, ending with Return in row 2, and expects exactly three entries, for rows 0, 1 and 2. It also looks at the log while 6 is still in the box, where only the first entry may be present. An 8 typed afterwards and dropped with Escape leaves the list and the 7 alone.

The opposite mistake is to suppress a store that is wanted. If the grid compared a new text with what the cell held at first, and not with what it holds now, a later return to the first number would be lost. The second new test types 55 over 102, types 55 again and then types 102. The stores it expects are one entry, then none, then one entry again. `Select` clears the log between the steps, so each list speaks only for its own edit.

The focus test, where another window takes the activation, checks that the editor stays active and that the number is still 102 before `FinishEditing` brings it to 5. I compare the list at both moments. Before the call it holds only the entry of the test's first edit, "after 3,1 61", and after the call "after 2,1 5" follows it. This also confirms that the earlier move to the other field stored its text just once, without a separate check at that point.

In the test that removes a group, the last two calls are `FinishEditing` and `DeActivate(true, true)`, and the comment says the editor must find nothing left to do. At present nothing follows those calls, so only a crash would reveal a problem. An expectation that the stores are the one entry "after 1,1 77" turns the comment into something the test verifies.

The test that frees the grid while it is editing or picking needs a different approach. After `view.reset()` there is no log to read, and `Mobs` and `Log` are declared after `Report`, so they are destroyed before the grid. A late store through the view's own handler would touch dead members. I replace that handler with one that only increments an integer declared before the view. To prove that the counter is really wired up, the round first stores one edit and asserts a count of 1, and after the reset the count must still be 1.

None of this needs a change in the grid or in the shared view class, and no existing check goes away. What I cannot derive from these lines alone is how the grid guards its editor against a second finish, but the group test already makes such calls on an idle editor, so the guard is probably there. The remaining risk is a mistake in my expected entries, and their format follows directly from how the view composes its log text.

@@ -25,6 +25,19 @@
 namespace {
 
 using Col = TMobsView;
+
+// The stores the view was handed, in their order: the "after" entries of its log. The number left
+// in Mobs cannot tell one store from two of the same text, while a view would record an undo step
+// for each.
+QStringList StoresOf(const TMobsView& View)
+{
+    QStringList stores;
+    for (const QString& entry : View.Log) {
+        if (entry.startsWith("after "))
+            stores << entry;
+    }
+    return stores;
+}
 
 class ReportEditTest : public ::testing::Test
 {
@@ -258,14 +271,18 @@
         std::function<void(TMobsView&)> Leave;
         // What mob 1 holds afterwards: 9 if the edit was stored, 101 if it was dropped.
         int Expected;
+        // What the view was handed: one store and no second one, or none at all.
+        QStringList Stores;
     };
     QPushButton other;
+    const QStringList once{"after 1,1 9"};
     const std::vector<Case> cases{
-        {"Enter in the box", [](TMobsView& V) { V.Key(Qt::Key_Return); }, 9},
-        {"Escape", [](TMobsView& V) { V.Key(Qt::Key_Escape); }, 101},
-        {"Tab", [](TMobsView& V) { V.Key(Qt::Key_Tab); }, 9},
-        {"a click elsewhere", [](TMobsView& V) { V.Click(4, Col::colNumber); }, 9},
-        {"FinishEditing", [](TMobsView& V) { V.Report.FinishEditing(); }, 9},
+        {"Enter in the box", [](TMobsView& V) { V.Key(Qt::Key_Return); }, 9, once},
+        {"Escape", [](TMobsView& V) { V.Key(Qt::Key_Escape); }, 101, QStringList()},
+        {"Tab", [](TMobsView& V) { V.Key(Qt::Key_Tab); }, 9, once},
+        {"the Down arrow", [](TMobsView& V) { V.Key(Qt::Key_Down); }, 9, once},
+        {"a click elsewhere", [](TMobsView& V) { V.Click(4, Col::colNumber); }, 9, once},
+        {"FinishEditing", [](TMobsView& V) { V.Report.FinishEditing(); }, 9, once},
     };
     for (const Case& c : cases) {
         // An earlier case may have stored 9, which would hide a case that stores nothing.
@@ -277,6 +294,12 @@
         EXPECT_FALSE(Editor().Active()) << c.Name;
         EXPECT_FALSE(Box()->isVisible()) << c.Name;
         EXPECT_EQ(View.Mobs[1].Number, c.Expected) << c.Name;
+        EXPECT_EQ(StoresOf(View), c.Stores) << c.Name;
+        // The edit is over, so a later request to finish finds none: it neither stores the text a
+        // second time nor brings back the one Escape dropped.
+        Grid().FinishEditing();
+        EXPECT_EQ(View.Mobs[1].Number, c.Expected) << c.Name << ", finished again";
+        EXPECT_EQ(StoresOf(View), c.Stores) << c.Name << ", finished again";
     }
 
     // The grid's own Enter opens the editor, and Enter in it stores.
@@ -290,7 +313,57 @@
     // Qt tells the keypad's Enter from the main Return key, and both have to store.
     View.Key(Qt::Key_Enter);
     EXPECT_EQ(View.Mobs[2].Number, 88);
+    EXPECT_EQ(StoresOf(View), QStringList{"after 2,1 88"});
     EXPECT_TRUE(Grid().hasFocus());
+}
+
+// Edits made one after another, as when a column of numbers is typed in:
+// each is handed over once, for its own cell, and one dropped at the end
+// adds nothing.
+TEST_F(ReportEditTest, EditsInARowAreEachStoredOnceInTheirOrder)
+{
+    Select(0, Col::colNumber);
+    View.Type("5");
+    View.Key(Qt::Key_Down);
+    // Down has selected the next cell already, so typing opens the editor there without a click.
+    View.Type("6");
+    EXPECT_EQ(StoresOf(View), QStringList{"after 0,1 5"}) << "the 6 is still being typed";
+    View.Key(Qt::Key_Down);
+    View.Type("7");
+    View.Key(Qt::Key_Return);
+    const QStringList all{"after 0,1 5", "after 1,1 6", "after 2,1 7"};
+    EXPECT_EQ(StoresOf(View), all);
+
+    // Return stays on its cell, so this edit is one of row 2 again.
+    View.Type("8");
+    ASSERT_TRUE(Editor().Active());
+    View.Key(Qt::Key_Escape);
+    EXPECT_EQ(StoresOf(View), all);
+    EXPECT_EQ(View.Mobs[2].Number, 7);
+    EXPECT_EQ(View.Mobs[3].Number, 103) << "the row below was never edited";
+}
+
+// A text is a change when it differs from what the cell holds as the edit
+// starts, not from what it held at first.
+TEST_F(ReportEditTest, ATextIsComparedWithWhatTheCellHoldsNow)
+{
+    Select(2, Col::colNumber);
+    View.Type("55");
+    Grid().FinishEditing();
+    EXPECT_EQ(StoresOf(View), QStringList{"after 2,1 55"});
+
+    // Select clears the log, so each list below is that of one edit.
+    Select(2, Col::colNumber);
+    View.Type("55");
+    Grid().FinishEditing();
+    EXPECT_EQ(StoresOf(View), QStringList()) << "the cell holds 55 already";
+
+    // Back to the number the row started with, which is a change by now.
+    Select(2, Col::colNumber);
+    View.Type("102");
+    Grid().FinishEditing();
+    EXPECT_EQ(StoresOf(View), QStringList{"after 2,1 102"});
+    EXPECT_EQ(View.Mobs[2].Number, 102);
 }
 
 // An editor opened and left without a change stores nothing: the view
@@ -380,8 +453,11 @@
     EXPECT_TRUE(view.Report.Editor().Active());
     // Still the old number: the typed 5 waits in the box until FinishEditing stores it.
     EXPECT_EQ(view.Mobs[2].Number, 102);
+    // The first edit was stored once as the focus left, and the waiting one not at all.
+    EXPECT_EQ(StoresOf(view), QStringList{"after 3,1 61"});
     view.Report.FinishEditing();
     EXPECT_EQ(view.Mobs[2].Number, 5);
+    EXPECT_EQ(StoresOf(view), (QStringList{"after 3,1 61", "after 2,1 5"}));
 }
 
 TEST_F(ReportEditTest, TabMovesAsTabActionSays)
@@ -740,15 +816,25 @@
     // left to do.
     view.Report.FinishEditing();
     view.Report.Editor().DeActivate(true, true);
+    // One store in all: the one made before the group went.
+    EXPECT_EQ(StoresOf(view), QStringList{"after 1,1 77"});
 }
 
 TEST(ReportEditLife, AGridFreedWhileEditingOrPickingStoresNothingAndLeavesNoHook)
 {
     // One round frees the grid with the edit box open, the other with the list showing.
     for (const bool picker : {false, true}) {
+        // Counted outside the view, and without its own handler: that one writes to Mobs and Log,
+        // which are gone before the grid is.
+        int stores = 0;
         auto view = std::make_unique<TMobsView>();
+        view->Report.Data().SetOnAfterEdit([&stores](TFairReport*, TReportCellEdit&) { ++stores; });
         ASSERT_TRUE(view->Show());
         view->Click(1, TMobsView::colNumber);
+        // One finished edit first, to show that the count does see a store.
+        view->Type("2");
+        view->Key(Qt::Key_Return);
+        ASSERT_EQ(stores, 1);
         if (picker) {
             view->Click(1, TMobsView::colSex);
             ASSERT_TRUE(view->Report.ListForm().isVisible());
@@ -757,6 +843,7 @@
             ASSERT_TRUE(view->Report.Editor().Active());
         }
         view.reset();
+        EXPECT_EQ(stores, 1) << (picker ? "freed with the list showing" : "freed with the edit box open");
         // The list counted as the current popup, and it must not stay registered once it is freed
         // with its grid.
         EXPECT_EQ(TcePopupPanel::Current(), nullptr);
